The drawing-layer tests check placement and codes mostly from single examples, so plausible mistakes can pass. We want broader coverage of what the layer documents: refused viewports that are too tall or wrong on the left and right sides, a viewport away from the window corner and its pixel scale, line, fill and font codes across their ranges, vertical thick lines and thin circles, blank-padded text in an offset box, and vertical text on both sides of an edge with unequal scales. The comment on the stacked vertical text should also describe what is really drawn. The library's behaviour stays as it is.

The tests for this layer compare the calls that a recording canvas logs with positions worked out by hand. That is a good method, but it is only as strong as the inputs. Several inputs in the present cases are so symmetrical or so few that a wrong implementation would give the same numbers. I want to choose inputs that separate the right answer from the likely wrong ones, and leave the existing checks alone.

The viewport refusals show the problem first. The lines at the end of that case refuse a top of -1 and a viewport whose top is 300 and bottom 299, and then check that the log is empty. Nothing there tests a bottom past the window's lower edge, a negative left, or a right edge before the left one. A version of `beginGraphWindow` that checked only the top would satisfy those lines.

I extend the same case, because the final check on the empty log then covers the new refusals too. The inputs are a bottom of 481, a left of -1, and a left of 300 with a right of 299. Each field has to be put back to a valid value before the next one is spoiled, otherwise a refusal could come from the wrong cause. That is why top returns to 0 before bottom becomes 481, and bottom returns to 479 before left becomes -1. The comment that counts three refusals becomes false, so it now speaks of every refusal.

An accepted viewport also deserves a case away from the window corner. `pixelScale` is documented as world units per pixel of the graph's viewport, so it must depend on the size of the viewport and not on its position. With left 100, right 499, top 50 and bottom 349, the viewport has 400 columns and 300 rows, and both scales should be close to 25.6. The same case checks that `setViewport` receives the four corners unchanged.

I use a tolerance of 0.1 for those scales on purpose. The corners are inclusive, so a scale may be taken as 10240 / 400 or as 10240 / 399, which is about 25.66. The header does not say which, and I do not want a test to invent a rule. The independence from position can be exact, so that check compares the two `sx` values directly after moving the columns to 0..399. Setting the rows to 0..599 then brings `sy` to about 12.8 while `sx` stays near 25.6, which would expose swapped scales.

For the codes, the present comment names the samples: line types 2, 9, 0 and 11, and fills 1, 2, 5 and 7. The header promises more, namely line types 1 to 10 with 6 to 10 thick, and font codes 1 to 6 with any other code treated as the first. A wrong boundary, for example counting type 5 as thick or type 6 as thin, is not caught by samples 2 and 9. A loop over the line types settles it, and each type must also set exactly one style.

In the same test a second loop takes codes 1 to 6 for both fills and fonts. Each fill must produce a single call, and each font must hand the canvas the text that `graphFontOptions` gives for that code. Codes -1, 0 and 7 must hand over the text of font 1. I considered writing out the remaining masks and option texts, but those values are not documented in the header, and copying them from the implementation would only duplicate its tables. The failure messages for line types and fills name the code, because a bare mismatch inside a loop is hard to place.

The comment on thick lines says that the centre stroke comes first, then copies at +16 and -16 units, and that lines nearer horizontal shift in y while the 60-degree line shifts in x. A truly vertical line is the extreme of the second group, and it is also the one where a slope computed as dy / dx would divide by zero. For a line at x 300 I expect strokes at 300, 316 and 284. I check x at both ends, the starting y, and the style of all three strokes. The order of the shifted strokes is the documented one, so I can pin it. I leave out the 45-degree line, since nothing says which way it shifts.

Circles have a similar gap next to them. The existing expectation ends with two rings, the outer one reaching from 34 to 166. A thin type should give one ring, so type 2 with radius 50 around 100, 100 should log one style and one ellipse from 50 to 150. Type 0 should log only the ellipse, and using `kFill` there also shows that the control code is passed through as 3.

For horizontal text, the aligned example above the new case expects "ab" at x 460 or 500, with y 70. Graph and axis titles are blank-padded fields, so trimming matters whenever a title is drawn. I test `trimBlanks` directly with a blank inside the text, which must survive, and with a text of blanks alone. Then I centre " a b " in a box from 200 to 1000 and from 50 to 250. The centre is 600, 150, the text is 3 x 10 pixels wide at scale 2.0, and the expected start is 570, 120. A function that used only the far edge of the box, or counted the padding, would miss that point.

Vertical text has the weakest input. The present aligned call passes 1.0 for both scales, and its check expects x 280 for `before` set to true. With equal scales, exchanging `sx` and `sy` changes nothing, so that mistake passes today. With scales 2.0 and 3.0, a 20 x 10 pixel font and "abc" centred on x 100 and y 500, the turned text should start at 100 - 20 and 500 + 45, that is 80, 545. Exchanged scales would give 70, 530 instead.

The stacked form needs its own number, because its length is three rows of 20 pixels and not three widths of 10. It starts at 500 - 90, so y is 410, while x stays 80. I run both forms through one loop over `rotationRefused`, with a fresh canvas each time, so that no status from a refused turn can leak into the other form. The side of the edge is checked as well: 280 with `before` true and 300 with it false. The number of `outText` calls, 3 or 9 over the three texts, proves that each pass really took the path it claims.

That leads to the comment beside the 280 check. It speaks of the turned text, but the expectation just above it includes `moveToPixel 90 530`, which is the letter-by-letter column, and the aligned call uses the same canvas. The text there is stacked, so the comment should say so. The number itself is right and stays.

All expected values come from the header comments, the existing cases, the canvas interface and arithmetic on the font metrics. I infer that the sides and scales of vertical text follow the horizontal functions, which is probably the intent but still has to be confirmed by running the suite. If one of these checks fails, the first question is whether the implementation breaks its documented contract, and the answer should not be to relax the number. The production code and the shared test helpers need no change for any of this.

@@ -35,7 +35,16 @@
   graph.top = 300;
   graph.bottom = 299;  // empty viewport
   EXPECT_FALSE(beginGraphWindow(canvas, graph));
-  // The empty log shows that all three refusals happen before any drawing call.
+  graph.top = 0;
+  graph.bottom = 481;  // taller than the window
+  EXPECT_FALSE(beginGraphWindow(canvas, graph));
+  graph.bottom = 479;
+  graph.left = -1;
+  EXPECT_FALSE(beginGraphWindow(canvas, graph));
+  graph.left = 300;
+  graph.right = 299;  // empty again, this time across
+  EXPECT_FALSE(beginGraphWindow(canvas, graph));
+  // The empty log shows that every refusal happens before any drawing call.
   EXPECT_TRUE(canvas.calls().empty());
 }
 
@@ -67,6 +76,29 @@
   canvas.window = {800, 600};
   // A refused maximise fails the call even though an 800 x 600 window would fit the viewport.
   EXPECT_FALSE(beginGraphWindow(canvas, graph));
+}
+
+// The viewport is passed on in window pixels. The scale depends on its size, not on its place.
+TEST(GraphWindow, ViewportAwayFromTheCorner) {
+  RecordingCanvas canvas;
+  GraphRecord graph = testing::windowGraph(kXY);
+  graph.left = 100;
+  graph.top = 50;
+  graph.right = 499;
+  graph.bottom = 349;
+  EXPECT_TRUE(beginGraphWindow(canvas, graph));
+  EXPECT_EQ(testing::callsNamed(canvas, "setViewport").at(0).args,
+            (std::vector<double>{100, 50, 499, 349}));
+  // 10240 / 400 = 7680 / 300 = 25.6; the tolerance leaves open whether the last pixel counts.
+  const PixelScale scale = pixelScale(graph);
+  EXPECT_NEAR(scale.sx, 25.6, 0.1);
+  EXPECT_NEAR(scale.sy, 25.6, 0.1);
+  graph.left = 0;
+  graph.right = 399;  // as wide as before
+  graph.top = 0;
+  graph.bottom = 599;  // twice as high
+  EXPECT_DOUBLE_EQ(pixelScale(graph).sx, scale.sx);
+  EXPECT_NEAR(pixelScale(graph).sy, 12.8, 0.1);
 }
 
 // Codes 2 and 9 each emit a style while 0 and 11 emit none, yet 2 returns false. The return value
@@ -107,6 +139,28 @@
   EXPECT_EQ(currentFontHeight(canvas), 0);
 }
 
+// Line types 1 to 10 set one style each and 6 to 10 report a thick line. Fills 1 to 6 make one call
+// each, and fonts 1 to 6 pass their own option text.
+TEST(GraphWindow, CodesAcrossTheirRanges) {
+  RecordingCanvas canvas;
+  for (int code = 1; code <= 10; ++code) {
+    canvas.clearLog();
+    EXPECT_EQ(setLineTypeCode(canvas, code), code >= 6) << "line type " << code;
+    EXPECT_EQ(testing::callsNamed(canvas, "setLineStyle").size(), 1u) << "line type " << code;
+  }
+  for (int code = 1; code <= 6; ++code) {
+    canvas.clearLog();
+    setFillCode(canvas, code);
+    EXPECT_EQ(canvas.calls().size(), 1u) << "fill " << code;
+    EXPECT_GT(selectGraphFont(canvas, code), 0) << "font " << code;
+    EXPECT_EQ(testing::callsNamed(canvas, "setFont").back().text, graphFontOptions(code));
+  }
+  for (const int code : {-1, 0, 7}) {  // unknown codes use the first font
+    selectGraphFont(canvas, code);
+    EXPECT_EQ(testing::callsNamed(canvas, "setFont").back().text, graphFontOptions(1));
+  }
+}
+
 // Thick types are drawn as the centre stroke, then copies 16 units to either side: +16 first, then
 // -16. Lines nearer horizontal (0 and 30 degrees) shift in y, and the 60-degree line shifts in x.
 TEST(StyledLines, ThickLinesAreThreeStrokes) {
@@ -150,6 +204,29 @@
                                       "ellipseWorld 2 34 34 166 166"}));
 }
 
+// A vertical line shifts in x, and its three strokes share one style. Thin circles are a single
+// ring, and code 0 sets no style of its own.
+TEST(StyledLines, VerticalStrokesAndThinCircles) {
+  RecordingCanvas canvas;
+  drawStyledLine(canvas, 9, 300, 100, 300, 900);
+  const auto lines = testing::segments(canvas);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<double> columns = {300, 316, 284};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x1, columns[i]);
+    EXPECT_EQ(lines[i].x2, columns[i]);
+    EXPECT_EQ(lines[i].y1, 100);
+    EXPECT_EQ(lines[i].style, "ECCC");
+  }
+
+  canvas.clearLog();
+  drawStyledCircle(canvas, 100, 100, 50, 2, platform::kBorder);
+  drawStyledCircle(canvas, 100, 100, 50, 0, platform::kFill);
+  EXPECT_EQ(canvas.lines(),
+            (std::vector<std::string>{"setLineStyle \"EEEE\"", "ellipseWorld 2 50 50 150 150",
+                                      "ellipseWorld 3 50 50 150 150"}));
+}
+
 TEST(TextPlacement, CentredAndAligned) {
   RecordingCanvas canvas;
   selectGraphFont(canvas, 1);  // 20 pixels high, 10 wide
@@ -168,6 +245,20 @@
   drawTextAligned(canvas, 2.0, 3.0, 500, false, 0, 200, "ab");
   EXPECT_EQ(canvas.lines(), (std::vector<std::string>{"moveToWorld 460 70", "outText \"ab\"",
                                                       "moveToWorld 500 70", "outText \"ab\""}));
+}
+
+// Titles are blank padded: the outer blanks go, the inner ones stay.
+TEST(TextPlacement, PaddedTextInAnOffsetBox) {
+  EXPECT_EQ(trimBlanks("  a b  "), "a b");
+  EXPECT_TRUE(trimBlanks("     ").empty());
+  RecordingCanvas canvas;
+  selectGraphFont(canvas, 1);  // 20 pixels high, 10 wide
+  canvas.clearLog();
+  // Centre (600, 150): x = 600 - 3 x 10 x 2.0 / 2 = 570 and y = 150 - 20 x 3.0 / 2 = 120.
+  drawTextCentred(canvas, 2.0, 3.0, 200, 1000, 50, 250, " a b ");
+  drawTextAligned(canvas, 2.0, 3.0, 500, true, 0, 200, "  ab  ");
+  EXPECT_EQ(canvas.lines(), (std::vector<std::string>{"moveToWorld 570 120", "outText \"a b\"",
+                                                      "moveToWorld 460 70", "outText \"ab\""}));
 }
 
 TEST(TextPlacement, VerticalTextTurnedOrStacked) {
@@ -196,8 +287,30 @@
                                       "moveToPixel 90 530", "setTextRotation 0"}));
   canvas.clearLog();
   drawTextVerticalAligned(canvas, 1.0, 1.0, 300, true, 0, 1000, "abc");
-  // With true, the turned text lies wholly left of 300, one font height of 20 units away.
+  // With true, the stacked column lies wholly left of 300, one font height of 20 units away.
   EXPECT_EQ(testing::callsNamed(canvas, "moveToWorld")[0].args[0], 280);
+}
+
+// Turned or stacked, the text keeps to its side of the edge at 300. The scale sx acts on the font
+// height and sy on the length of the text.
+TEST(TextPlacement, VerticalTextSidesAndScales) {
+  for (const bool refused : {false, true}) {
+    RecordingCanvas canvas;
+    canvas.rotationRefused = refused;
+    selectGraphFont(canvas, 1);  // 20 x 10 pixels
+    drawTextVerticalAligned(canvas, 1.0, 1.0, 300, true, 0, 1000, "abc");
+    drawTextVerticalAligned(canvas, 1.0, 1.0, 300, false, 0, 1000, "abc");
+    drawTextVerticalCentred(canvas, 2.0, 3.0, 100, 100, 0, 1000, "abc");
+    const auto moves = testing::callsNamed(canvas, "moveToWorld");
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].args[0], 280);
+    EXPECT_EQ(moves[1].args[0], 300);
+    // x = 100 - 20 x 2.0 / 2 = 80. Turned, y = 500 + 3 x 10 x 3.0 / 2 = 545; stacked, three rows
+    // of 20 pixels give y = 500 - 3 x 20 x 3.0 / 2 = 410.
+    EXPECT_EQ(moves[2].args, (std::vector<double>{80.0, refused ? 410.0 : 545.0}));
+    // One output per text when turned, one per letter when stacked.
+    EXPECT_EQ(testing::callsNamed(canvas, "outText").size(), refused ? 9u : 3u);
+  }
 }
 
 }  // namespace
